A recycled instance should come back from the reserve free of whatever hierarchy its last use left around it. Today it keeps the parent it was given, and objects hung on it while it was out wait with it and return as stripped leftovers. Recycling should leave the instance without a parent straight away. Objects attached during use should go as they would with a destroyed instance, except that reserved instances among them should return to the reserve. Objects that an instance's own Awake creates belong to it and should survive recycling with their components.

The promise of the reserve is that a recycled instance starts over as a new one would. `Park` keeps that promise for components: anything on a member that is not in `instance.own` is passed to `Destroy`. It does not keep it for the hierarchy. Nothing in the branch for used instances looks at the parent of `root`, or asks whether an object in `subtree_` belonged to the instance in the first place.

The first symptom is on the upward side. Say a spark is spawned, parented to a platform whose scale is 2, and then recycled. `Park` deactivates it and collects its subtree, but the platform remains its parent. The next `Spawn` at (5, 0, 0) puts it at the right world position, yet it still hangs on the platform, is drawn at twice its size and moves along with it. `Instantiate` without a parent would have given a root object. If the platform is destroyed in the meantime, the waiting spark probably dies with it and the stock shrinks.

The second symptom is below the instance. Say a marker object with one component of its own is hung on the spark during use. `CollectSubtree` picks it up like any other child, its component is not in `own` and is destroyed, and the bare object waits with the spark. On the next spawn the spark has a childCount of 1 where a new one has 0. If a component creates that marker each time the spark goes out, another empty object is left behind on every round.

A reserved instance attached to another one fares worse. Its components are foreign to the outer instance, so they are destroyed, while its own record still has `out` set. It is therefore neither waiting nor usable. Sending it through `Recycle` is the natural answer, because that function already decides between parking an instance and destroying an ordinary object.

To tell guests from members I need a list of the instance's objects, and `instance.poses` is exactly that: `Build` stores one entry per object of the template, the root included. The class declaration stays as it is, so the new helpers are file-local templates that deduce the container types. `IsMember` searches the poses, `FindOut` finds the record of an instance that is out, and `AddPose` holds the construction that `Build` does inline today. `Recycle` then uses `FindOut` instead of its own nested loops, with the same scene filter and the same check of `destroyPending_`.

Taking the poses from `Build` alone would be wrong, however, because an Awake may create child objects and those are not in them. A component may well keep a raw pointer to such a child, and since Awake does not run again for a recycled instance, destroying the child as a guest would leave that pointer dangling. So the first time out, after `EndBatch`, I collect the tree again and add the new objects to the poses. Their components go into `own` as well, so they are no longer stripped on the first recycle.

Collecting again also removes a dependency on `subtree_` surviving the batch. That vector is a scratch member, and an Awake that spawns something through the reserve overwrites it, after which the present loop would record the components of the wrong objects. The new loop fills `own` from the poses, which belong to this instance. It also keeps the components of a template object that an Awake moved elsewhere, since such an object still has its pose.

There is one exception in that collection. If an Awake hangs another reserved instance on this one, the other instance must not be adopted, or it would belong to two records. The `leave` predicate skips it and everything under it, unless it was already a member when the template was built. It is then an ordinary guest at recycling time and goes back to its own stock.

Releasing a guest needs care with activation. The root is inactive at that point, so the guest is inactive through its parent, but its own flag may still be true. Detaching it directly would probably enable it again for a moment and run OnEnable on something about to go. Calling `SetActive(false)` on the guest first avoids this. `SetParent(nullptr)` keeps the world pose by default, so an OnDestroy that reads the position still gets a sensible value.

Detaching before destroying matters too. Destruction is normally deferred, so a guest that is merely marked would still be a child of the root while the instance is parked, and a `Spawn` in the same phase would take it out again. Once detached, it stays in the scene as an inactive root until the engine removes it, and the parked tree contains members only.

I release one guest at a time and collect the tree again after each, because `Recycle` can re-enter `Park` and overwrite `subtree_`. This costs repeated walks over small trees but needs no temporary list, which suits code that avoids allocating during play. `FindGuest` prefers a reserved instance at any depth over an ordinary object. Otherwise a spark attached to a plain holder would be destroyed along with the holder instead of returning to its stock.

A member can also have been moved under a guest during use, and it would then leave with that guest. Before any guest is released, such a member goes back under the root, because components may still point to it. If it used to sit deeper in the template, it does not regain its exact former parent, but it survives and its local pose is restored on the next use. A member moved right out of the tree is not touched by this pass.

Two effects reach callers. A recycled instance leaves its parent's `children()` at once, so code that loops over that list while recycling its entries would have to copy it first. The callers I know of recycle their own object or one effect they hold, which is safe, but other loops still have to be checked. Also, handles to objects made by the first Awake now read null after recycling, as handles to template objects already do, so an OnReuse that needs them has to look them up again. An object created in OnEnable during the first batch counts as the instance's own, just as a component added there already does.

Tests should pin down the two examples: after a recycle and a second `Spawn`, the spark has no parent and a childCount of 0, and a handle to the marker reads null once destruction has been flushed. Another should attach one reserved spark to a second, recycle the outer one and expect `waiting("Spark")` to rise by 2, both directly and with a plain object in between. A last one should use a template whose Awake creates a child with a component, and check that the child and its component are both there on the second use.

@@ -9,12 +9,60 @@
 #include "engine/core/Scene.hpp"
 
 namespace {
-// The subtree of `root` in the order its objects joined the scene.
-void CollectSubtree(GameObject* root, std::vector<GameObject*>& out) {
+// The subtree of `root`, parents before their children, without the objects for which
+// `leave(object)` is true and what is under those.
+template <class Leave>
+void CollectSubtree(GameObject* root, std::vector<GameObject*>& out, Leave leave) {
     out.clear();
     out.push_back(root);
     for (size_t i = 0; i < out.size(); ++i)
-        for (Transform* child : out[i]->transform()->children()) out.push_back(child->gameObject());
+        for (Transform* child : out[i]->transform()->children())
+            if (!leave(child->gameObject())) out.push_back(child->gameObject());
+}
+
+// The whole subtree of `root`.
+void CollectSubtree(GameObject* root, std::vector<GameObject*>& out) {
+    CollectSubtree(root, out, [](GameObject*) { return false; });
+}
+
+// Templates below, as the records of the reserve are private to it: `poses` are those of one
+// instance, `stocks` all that the reserve holds.
+
+// Remembers `member` as it is now.
+template <class Poses>
+void AddPose(Poses& poses, GameObject* member) {
+    const Transform* t = member->transform();
+    poses.push_back({member, t->localPosition(), t->localScale(), t->localRotation(), member->activeSelf()});
+}
+
+// Whether `object` is one of the instance's own objects.
+template <class Poses>
+bool IsMember(const Poses& poses, const GameObject* object) {
+    return std::any_of(poses.begin(), poses.end(), [object](const auto& p) { return p.member.Get() == object; });
+}
+
+// The record of the instance that is out with `object` as its root; null when there is none.
+template <class Stocks>
+auto FindOut(Stocks& stocks, const GameObject* object) {
+    for (auto& stock : stocks) {
+        if (stock.scene != object->scene()) continue;
+        for (auto& i : stock.instances)
+            if (i.out && i.root.Get() == object) return &i;
+    }
+    return static_cast<decltype(stocks.front().instances.data())>(nullptr);
+}
+
+// An object of `subtree` that only joined the instance while it was out; null when none is left.
+// Other reserved instances come first, however deep, so that they do not die with their holder.
+template <class Poses, class Stocks>
+GameObject* FindGuest(const std::vector<GameObject*>& subtree, const Poses& poses, Stocks& stocks) {
+    GameObject* guest = nullptr;
+    for (GameObject* object : subtree) {
+        if (IsMember(poses, object)) continue;
+        if (FindOut(stocks, object)) return object;
+        if (!guest) guest = object;
+    }
+    return guest;
 }
 }  // namespace
 
@@ -112,8 +160,7 @@
     for (GameObject* member : subtree_) {
         // Room for a component or two that a use adds (a flight, a hazard).
         member->components_.reserve(member->components_.size() + 2);
-        const Transform* t = member->transform();
-        kept.poses.push_back(Pose{member, t->localPosition(), t->localScale(), t->localRotation(), member->activeSelf()});
+        AddPose(kept.poses, member);
     }
     Park(kept);
 }
@@ -124,7 +171,22 @@
     root->SetActive(false);
     CollectSubtree(root, subtree_);
     if (instance.used) {
-        // What was added to it since the template built it would have died with it.
+        // It waits as a root, as Instantiate would make it, whatever it was attached to.
+        if (root->transform()->parent()) root->transform()->SetParent(nullptr);
+        // A member that was moved under a guest must not leave with it.
+        for (GameObject* member : subtree_) {
+            if (member == root || !IsMember(instance.poses, member)) continue;
+            if (!IsMember(instance.poses, member->transform()->parent()->gameObject()))
+                member->transform()->SetParent(root->transform());
+        }
+        // Guests go as they would with a destroyed instance, or back to their own stock.
+        while (GameObject* guest = FindGuest(subtree_, instance.poses, stocks_)) {
+            guest->SetActive(false);  // or leaving its inactive parent would enable it again
+            guest->transform()->SetParent(nullptr);
+            Recycle(guest);
+            CollectSubtree(root, subtree_);  // anew: Recycle may have used subtree_
+        }
+        // Components added to its own objects since its first Awake would have died with it.
         for (GameObject* member : subtree_)
             for (auto& c : member->components_) {
                 Component* comp = c.get();
@@ -133,7 +195,8 @@
                                              [comp](const Ref<Component>& r) { return r.Get() == comp; });
                 if (!own) Destroy(comp);
             }
-        // To everyone else it is gone: handles to it (and its tweens' targets) read null.
+        // To everyone else it is gone: handles to it (and its tweens' targets) read null, those
+        // to the objects its first Awake made included.
         for (Pose& p : instance.poses)
             if (GameObject* member = p.member.Get()) {
                 member->RenewIdentity();
@@ -180,14 +243,24 @@
         root->SetActive(true);
         if (position) root->transform()->SetPosition(*position);
         engine_.EndBatch();
-        // Its own components, those its Awake added included; anything added later is not.
+        if (!instance.root) return;  // an Awake destroyed it
+        // Its own objects and components, those its Awake added included; anything added later is
+        // not, nor is another reserved instance that an Awake attached. The tree is collected
+        // anew, as an Awake may have used the reserve, and subtree_ with it.
+        CollectSubtree(root, subtree_, [&](GameObject* child) {
+            return !IsMember(instance.poses, child) && FindOut(stocks_, child) != nullptr;
+        });
+        for (GameObject* member : subtree_)
+            if (!IsMember(instance.poses, member)) AddPose(instance.poses, member);
         instance.own.clear();
-        for (GameObject* member : subtree_)
-            for (auto& c : member->components_)
-                if (c.get() != member->transform_) instance.own.push_back(c.get());
+        for (const Pose& p : instance.poses)
+            if (GameObject* member = p.member.Get())
+                for (auto& c : member->components_)
+                    if (c.get() != member->transform_) instance.own.push_back(c.get());
         return;
     }
-    // Out again: it starts over as a new instance would, from where the template left it.
+    // Out again: it starts over as a new instance would, from where the template left it (and
+    // its first Awake the objects it made).
     for (const Pose& p : instance.poses)
         if (GameObject* member = p.member.Get()) {
             Transform* t = member->transform();
@@ -235,16 +308,11 @@
 
 void PrefabReserve::Recycle(GameObject* instance) {
     if (!instance) return;
-    const Scene* scene = instance->scene();
-    for (Stock& stock : stocks_) {
-        if (stock.scene != scene) continue;
-        for (Instance& i : stock.instances)
-            if (i.out && i.root.Get() == instance && !instance->destroyPending_) {
-                Park(i);
-                return;
-            }
-    }
-    Destroy(instance);
+    Instance* reserved = instance->destroyPending_ ? nullptr : FindOut(stocks_, instance);
+    if (reserved)
+        Park(*reserved);
+    else
+        Destroy(instance);
 }
 
 int PrefabReserve::waiting(const std::string& prefabName) const {
